Several of the frame-services tests say that the window leaves something alone, but they start from a state in which a wrong change looks the same as no change. A cancelled font dialog is tried only while the default cell width is in use. The focus is expected to stay put only when no window holds it. The soft-key group restore always starts from empty key-group slots. These tests should fail when a chosen font, a held focus or an already filled slot is disturbed. Switching directly between the host line and the indicator line should be covered too, and the focus cases need readable names in failure output.

The common fault in these tests is their starting state. Each one claims that the window does not touch something, and each one begins where that something is empty or at its default. A window that resets or clears it ends up in the same state as a window that does nothing, so the check cannot tell the two apart.

The font dialog shows this most clearly. The first run has no choice set, so the dialog counts as cancelled, and the test then expects a cell width of 9, which its own comment calls the default. Suppose TNFONT_DoFontDialog wrongly went back to the default font on cancel. The width would be 9 before and 9 after, and the test would pass. Nothing cancels the dialog once the chosen font with its 10 by 20 cell is in place.

I therefore want a third run, after the choice, with frameLog.choice set back to null. With the same imagined fault the width would drop from 10 to 9, and both the width check and the comparison with the font in use would fail. With a correct window the cell stays at 10 by 20. Setting choice back to null also means that the recorder no longer points at the local LOGFONTA when the test body ends.

Width alone is also a thin measure of "the font is unchanged". A cancel could replace the face or the requested height and still give a cell 9 wide. I add a small fixture helper that puts the face name, the requested size, the cell size and the face class into one line of text. The test takes that line before a cancelled run and compares it afterwards. A failure then prints two short strings that show which part moved, which is easier to read than a byte comparison of two LOGFONTA records.

I do not write the default face or height as literals, because the present lines fix only the width of 9. Comparing before with after states exactly what a cancel promises and needs no further knowledge of the default. For the chosen font the existing values 10, 20 and class 1 stay as they are, and the third run repeats the width and height as numbers next to the comparison. I also count the "choose font" entries and expect 3, so that a third call which never asks the dialog cannot pass as a cancel. I count them instead of comparing the whole log, because selecting a font might cause other frame calls that this test does not care about.

The focus test has the same weakness. It empties the focus, calls SetFocusView(1) and compares whether GetFocus is non-null with focusMoves. For the cases where the focus must not move, this catches a window that takes the focus. It misses a window that drops it: if SetFocusView called ::SetFocus(nullptr) by mistake, the focus would be null before and null after, and the check would still hold. The comment above the test promises that the focus stays where it was, which an empty focus can only half prove.

So for those cases I repeat the call with the focus in the view. I read the holder back with GetFocus instead of assuming that it is the view's own handle, since a window may pass the focus on when it receives it. Whatever window holds it then is the one that has to keep it. If the call cleared the focus, the second comparison would see null against a real handle and fail. The first check stays, because it catches the opposite fault, a focus that moves into the view when it should not.

I leave the moving cases out of the second call. There the window picks a view itself, and that may well be the view which already holds the focus, so neither "same" nor "different" would be a sound expectation. The non-null check from an empty focus remains the right one for them.

The table of sequences also lacks the direct switches. It goes from the host's line to none, but never from the host's line to the indicator line or the other way round. A window or emulator that remembered the first selection would pass every present case except the removal. By the mapping the comment gives, "\033[2$~\033[1$~" must end at kind 2 with the focus left alone, and "\033[1$~\033[2$~" must end at kind 1 with the focus moving. Both follow from the rule that the latest selection counts, which the removal case already relies on.

With six cases the trace needs attention. It currently prints the sequence itself, which is an empty string for the first case and raw escape bytes for the others. A terminal showing the failure may act on those bytes instead of displaying them, and the two switch cases would be hard to tell apart. A name in front of each sequence, used for the trace, solves this, and the soft-key group test already names its cases that way. The comment about the last case has to change as well, since the removal case is no longer the last one.

The restore of the saved soft-key group clears the slot map at the start of every case. That is right for showing that nothing was written, and I keep it. But an empty map cannot show that a group already in slot 2 survives when there is no group or no bar to restore, nor that another slot keeps its own group. Erasing an entry from an empty map leaves no trace.

I add a second restore in each case, starting from slot 1 holding 3 and slot 2 holding 1, and compare the whole map afterwards. For "group 3 with a bar" the map must become 3 in slot 1 and 2 in slot 2; for "group 1 with a bar" slot 2 must become 0. For the remaining cases it must equal the starting map. The value 1 in slot 2 is deliberate: the restoring cases give 2 and 0, so an unwanted or a missing write of either shows up. I also add the combination of no group and no bar, which the table does not have.

This second restore must come after the repaints have been counted. Otherwise a case with a bar would collect two rounds of repaint entries instead of the 8 it expects. The map is shared beyond a single case, so I empty it again after the comparison. Otherwise the last case would leave two groups behind for any later test that reads the slots, whereas today that case begins with a clear and expects no restored group.

Everything here only tightens the tests, and no present expectation goes away. The one assumption that still has to hold at run time is that the view, or a window it passes the focus to, can take the focus in the non-moving cases. The ASSERT_NE on the held window makes that explicit: if no window took the focus, the test stops there instead of comparing null with null.

@@ -62,6 +62,14 @@
         // calls made while opening do not count.
         PSMGR_SetFrameServices(&frameLog);
         frameLog.log.clear();
+    }
+    // The terminal font as one line of text: the face and the size asked for, the cell the window
+    // uses and the class of the face. Taken before and after a step, it shows any part that moved.
+    std::string FontInUse() {
+        const LOGFONTA& asked = g_tnFont.main;
+        return std::string(asked.lfFaceName) + " " + std::to_string(asked.lfWidth) + "x" +
+               std::to_string(asked.lfHeight) + " cell " + std::to_string(Split().CellWidth()) + "x" +
+               std::to_string(Split().CellHeight()) + " class " + std::to_string(g_tnFont.faceClass);
     }
     void Op(int code, int number = 0, const char* data = nullptr) {
         DISPLAYOP op;
@@ -122,12 +130,14 @@
         {"group 3 with a bar", 3, true, 2, 8},
         {"group 1 with a bar", 1, true, 0, 8},
         {"no group", 0, true, -1, 0},
+        {"neither a group nor a bar", 0, false, -1, 0},
         {"no bar", 3, false, -1, 0},
     };
     OpenWithLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slot map outlives a case, so an old entry would hide that nothing was written.
+        // The slot map outlives a case, so an old entry would hide that nothing was written. The
+        // second restore, at the end of the case, starts with entries on purpose.
         GroupSlots().clear();
         frameLog.log.clear();
         frameLog.softKeys = c.bar;
@@ -144,6 +154,17 @@
         const auto repaints = std::count_if(frameLog.log.begin(), frameLog.log.end(),
                                             [](const std::string& e) { return e.rfind("repaint ", 0) == 0; });
         EXPECT_EQ(static_cast<size_t>(repaints), c.repaints);
+        // Once more with groups already in the slots: empty slots cannot show that a group held
+        // there is lost. Slot 2 starts with a group that none of the cases restores, and slot 1
+        // has to keep its own in every case.
+        const std::map<int, int> held = {{1, 3}, {2, 1}};
+        std::map<int, int> wanted = held;
+        if (c.slot >= 0) wanted[2] = c.slot;
+        GroupSlots() = held;
+        Op(DOP_SOFTKEY_GROUP_RESTORE);
+        EXPECT_EQ(GroupSlots(), wanted);
+        // Other tests share the map, so the groups put there do not stay.
+        GroupSlots().clear();
     }
 }
 
@@ -155,15 +176,26 @@
     chosen.lfCharSet = OEM_CHARSET;
     std::strcpy(chosen.lfFaceName, "Zarn");
     // The first run is cancelled, so the cell keeps its default width of 9; the second run, with a
-    // choice set, changes it.
+    // choice set, changes it. The third is cancelled again and has to keep that choice: the first
+    // starts from the default, where going back to the default would look like keeping the font.
+    const std::string before = FontInUse();
     TNFONT_DoFontDialog(frame->m_hWnd);
     EXPECT_EQ(frameLog.log, std::vector<std::string>{"choose font"});
     EXPECT_EQ(Split().CellWidth(), 9);
+    EXPECT_EQ(FontInUse(), before);
     frameLog.choice = &chosen;
     TNFONT_DoFontDialog(frame->m_hWnd);
     EXPECT_EQ(Split().CellWidth(), 10);
     EXPECT_EQ(Split().CellHeight(), 20);
     EXPECT_EQ(g_tnFont.faceClass, 1);
+    const std::string picked = FontInUse();
+    frameLog.choice = nullptr;
+    TNFONT_DoFontDialog(frame->m_hWnd);
+    // Counts the dialog's entries, so that a run which never asked does not pass as cancelled.
+    EXPECT_EQ(std::count(frameLog.log.begin(), frameLog.log.end(), "choose font"), 3);
+    EXPECT_EQ(Split().CellWidth(), 10);
+    EXPECT_EQ(Split().CellHeight(), 20);
+    EXPECT_EQ(FontInUse(), picked);
 }
 
 // The keyboard focus follows the window's own choice of view only while the
@@ -171,21 +203,26 @@
 // the focus where it was.
 TEST_F(FrameServices, TheFocusFollowsOnlyWhileTheHostWritesTheStatusLine) {
     struct Case {
+        const char* name;
         const char* sequence;
         int kind;
         bool focusMoves;
     };
     // The number in the sequence is not the kind reported: 1 selects the indicator line and gives
-    // kind 2, while 2 selects the host's own line and gives kind 1. The last case shows that
-    // removing the host's line stops the focus from moving again.
+    // kind 2, while 2 selects the host's own line and gives kind 1. The cases with two sequences
+    // show that the latest selection counts: removing or replacing the host's line stops the focus
+    // from moving again, and selecting it after the indicator line lets the focus move.
     const Case cases[] = {
-        {"", 0, false},
-        {"\033[1$~", 2, false},
-        {"\033[2$~", 1, true},
-        {"\033[2$~\033[0$~", 0, false},
+        {"no status line", "", 0, false},
+        {"indicator line", "\033[1$~", 2, false},
+        {"host line", "\033[2$~", 1, true},
+        {"host line removed", "\033[2$~\033[0$~", 0, false},
+        {"host line replaced by the indicator line", "\033[2$~\033[1$~", 2, false},
+        {"indicator line replaced by the host line", "\033[1$~\033[2$~", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
+        // The name and not the sequence, whose escape bytes a terminal would act on.
+        SCOPED_TRACE(c.name);
         Open();
         emutest::SetIntSetting(EMUSET_BOT_STATUS_LINE, 1);
         Feed(c.sequence);
@@ -197,6 +234,16 @@
         // call.
         Split().SetFocusView(1);
         EXPECT_EQ(::GetFocus() != nullptr, c.focusMoves);
+        // An empty focus cannot show that the call takes the focus away from a window, so where it
+        // must not move the call is made once more with the focus held.
+        if (!c.focusMoves) {
+            ::SetFocus(View()->m_hWnd);
+            // Read back, as a window may pass the focus on; the one that has it must keep it.
+            const HWND held = ::GetFocus();
+            ASSERT_NE(held, nullptr);
+            Split().SetFocusView(1);
+            EXPECT_EQ(::GetFocus(), held);
+        }
         // Each case opens its own window, so it is closed by hand here. The framework calls
         // TearDown once more after the test, so it has to tolerate a repeated call.
         TearDown();
